The --home tests do not account for what a start leaves behind. In the starting folder they rule out log.txt and config.txt by name, so any other stray file goes unnoticed. The second start's dump is never proven, and no test starts both programs on one data folder.

Make the tests pin the full contents of the starting folder after --version and --help, after successful starts and after the refused one. They should also show that player files stay intact, that a restart adds no demo files, and that both programs share one game folder. Program behaviour stays the same.

The promise under test is that --home puts the game's files in the game folder, while the player's own files stay where they started. GameFolderIsSeededOnceAndKeepsThePlayersFiles checks the second half with two calls to std::filesystem::exists, one for start / "log.txt" and one for start / "config.txt". Those checks only catch the two names somebody thought of. A file with any other name, written into the folder the player happened to be in, passes without notice.

Suppose a start wrote scores.txt into the starting folder. Under the present lines both exists calls return false, both EXPECT_FALSE checks hold, and the test passes. If I compare the whole set of names instead, the folder holds d, err.txt, out.txt, r.txt and scores.txt, while the expected set has only the first four, so the test fails. gtest prints both sets, and the extra name can be read straight from the message.

So I want one small helper that returns the names directly in a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and a sorted set compares and prints the same way every time. The alternative is to add more exists checks, but that only lengthens the list of guesses. A recursive listing with file contents would be stronger, but it would tie the tests to every demo file shipped with the games, so I keep it to one level.

The exact set can replace the log.txt and config.txt checks without loosening anything. The expected names are d, err.txt, out.txt and r.txt, so either of the two old names appearing makes the comparison fail. The names out.txt and err.txt belong there because RunFrom redirects the program's output to them in the starting folder. The script should also still have the bytes the test wrote, and neither r.txt nor d should turn up in the game folder, since both belong to the player.

The second start has a gap of its own. It passes --dump d again, but the file d from the first start is still there and nothing looks at it afterwards. If the second start ignored the option and still exited with 0, the present lines would pass. With d removed between the two starts, the same fault leaves only err.txt, out.txt and r.txt, and the comparison with the four expected names fails. For a correct program d is written anew, and the set matches.

Seeding only once is also checked through single files today: star.bmp must still read "mine" and planet.jpg must stay away. I keep both checks and take the names in the demo folder just before the second start, after planet.jpg is gone, and then compare them with the names afterwards. This catches a start that brings in some other demo file. I compare names here and not contents, because star.bmp already covers contents and I do not want to assume that a game never rewrites a file of its own there. A notes.txt placed in the game folder stands for a file the seeding knows nothing about, and it must still read "mine".

Both programs are expected to use garbage-games below the data folder, but every test gives each program a fresh data folder, so they never meet. A player with both games has one data folder for the two. I add a case that starts one program, leaves a note in the game folder, and then starts the other, in both orders. It expects garbage-games to be the only name in the data folder and the note to be unchanged. I do not assert there that an edited demo picture survives a change of program. That is probably true, but the existing checks only establish it for one program started twice.

The other cases get the same treatment. The --version and --help runs use the starting folder as the data folder too, so a single comparison with err.txt and out.txt shows that neither a game folder nor anything else was made. The Scrapfall test runs without --dump, so its expected set has no d. In the refused start, the plain file standing where the data folder should be must still read "not a folder", and only the two files written by the test and the two redirected outputs may remain.

One edge case concerns the helper itself. The throwing form of directory_iterator would end a test with an exception if the game folder were missing, which hides the useful comparison. The form that takes a std::error_code yields an empty range, so a missing folder reads as an empty set. That cannot hide a fault here: the starting and data folders are made by TempFolder, and the demo folder's star.bmp is checked separately.

The rest is small. The file needs filesystem, set and string from the standard library, and I include them directly because the helper uses them. The set literals with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at their commas. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,10 @@
 // Both programs from the command line: --version, and --home making, seeding and keeping the
 // player's game folder under XDG_DATA_HOME while the player's own files stay where they started.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "E2eSupport.h"
 
@@ -22,6 +26,17 @@
                                       args + " >out.txt 2>err.txt");
 }
 
+using NameSet = std::set<std::string>;
+
+// The names directly in `folder`; none when the folder is missing.
+NameSet Names(const std::filesystem::path& folder) {
+    NameSet names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Home, VersionNamesTheProgramAndTheProjectVersion) {
     for (const std::string program : kPrograms) {
         TempFolder start;
@@ -31,6 +46,8 @@
         const std::string usage = e2e::ReadFile(start / "out.txt");
         EXPECT_NE(usage.find("--version"), std::string::npos) << program;
         EXPECT_NE(usage.find("--home"), std::string::npos) << program;
+        // The data folder is the starting folder here: no game folder was made for a question.
+        EXPECT_EQ(Names(start.path()), (NameSet{"err.txt", "out.txt"})) << program;
     }
 }
 
@@ -46,15 +63,25 @@
         EXPECT_FALSE(e2e::ReadDumps(start / "d").empty()) << "the dump left the starting folder";
         EXPECT_TRUE(std::filesystem::exists(home + "/garbage/star.bmp"));
         EXPECT_TRUE(std::filesystem::exists(home + "/readme/logo.bmp"));
-        EXPECT_FALSE(std::filesystem::exists(start / "log.txt"));
-        EXPECT_FALSE(std::filesystem::exists(start / "config.txt"));
+        // The game leaves nothing of its own where the player started, and takes nothing along.
+        EXPECT_EQ(Names(start.path()), (NameSet{"d", "err.txt", "out.txt", "r.txt"}));
+        EXPECT_EQ(e2e::ReadFile(start / "r.txt"), Script(program));
+        EXPECT_EQ(Names(data.path()), NameSet{"garbage-games"});
+        const NameSet kept = Names(home);
+        EXPECT_EQ(kept.count("r.txt") + kept.count("d"), 0u) << "a player's file was copied";
         // The player's own version of a demo file survives the next start.
         std::ofstream(home + "/garbage/star.bmp", std::ios::binary) << "mine";
         std::filesystem::remove(home + "/garbage/planet.jpg");
+        data.Write("garbage-games/notes.txt", "mine");
+        const NameSet demo = Names(home + "/garbage");
+        std::filesystem::remove(start / "d");  // the next start has to write its own
         ASSERT_EQ(RunFrom(start, data.path(), program, "--home --replay r.txt --headless --dump d"),
                   0);
         EXPECT_EQ(e2e::ReadFile(home + "/garbage/star.bmp"), "mine");
         EXPECT_FALSE(std::filesystem::exists(home + "/garbage/planet.jpg"));
+        EXPECT_EQ(Names(home + "/garbage"), demo) << "the demo was seeded again";
+        EXPECT_EQ(data.Read("garbage-games/notes.txt"), "mine");
+        EXPECT_EQ(Names(start.path()), (NameSet{"d", "err.txt", "out.txt", "r.txt"}));
     }
 }
 
@@ -62,12 +89,31 @@
     TempFolder start, data;
     start.Write("r.txt", Script("garbage"));
     ASSERT_EQ(RunFrom(start, data.path(), "garbage", "--home --replay r.txt --headless"), 0);
+    EXPECT_EQ(Names(start.path()), (NameSet{"err.txt", "out.txt", "r.txt"}));
     EXPECT_EQ(e2e::ReadFile(data / "garbage-games/config.txt").rfind("developer=1", 0), 0u);
     // Pictures are decoded (and logged) only when drawn, so a headless run's log names the
     // content folder's sounds: the seeded demo was read from the game folder.
     const std::string log = e2e::ReadFile(data / "garbage-games/log.txt");
     EXPECT_EQ(log.rfind("eXgine started", 0), 0u) << log;
     EXPECT_NE(log.find(".wav"), std::string::npos) << log;
+}
+
+TEST(Home, BothProgramsShareOneGameFolder) {
+    for (const std::string first : kPrograms) {
+        SCOPED_TRACE(first + " starts first");
+        const std::string second = first == "zodav" ? "garbage" : "zodav";
+        TempFolder start, data;
+        start.Write("a.txt", Script(first));
+        start.Write("b.txt", Script(second));
+        EXPECT_EQ(RunFrom(start, data.path(), first, "--home --replay a.txt --headless --dump d"),
+                  0);
+        data.Write("garbage-games/notes.txt", "mine");
+        EXPECT_EQ(RunFrom(start, data.path(), second, "--home --replay b.txt --headless --dump d"),
+                  0);
+        EXPECT_EQ(Names(data.path()), NameSet{"garbage-games"});
+        EXPECT_EQ(data.Read("garbage-games/notes.txt"), "mine");
+        EXPECT_EQ(Names(start.path()), (NameSet{"a.txt", "b.txt", "d", "err.txt", "out.txt"}));
+    }
 }
 
 TEST(Home, FolderThatCannotBeMadeStopsWithAClearMessage) {
@@ -83,6 +129,9 @@
         EXPECT_NE(err.find(program + ": "), std::string::npos) << err;
         EXPECT_NE(err.find("plain-file/garbage-games"), std::string::npos) << err;
         EXPECT_EQ(e2e::ReadFile(start / "out.txt"), "") << "the game ran anyway";
+        EXPECT_EQ(e2e::ReadFile(start / "plain-file"), "not a folder") << program;
+        EXPECT_EQ(Names(start.path()), (NameSet{"err.txt", "out.txt", "plain-file", "r.txt"}))
+            << program;
     }
 }
 
